Changes() should let a reader tell at a glance that nothing has happened, but it moves even when the player does nothing new. Sensor noise from an untouched pad, auto-repeat of a held key, a release of a key that is already up, and a mouse report from the same position each count as a change. Please make these leave the counter alone. A stick polled near its centre should read as centred and a trigger near its released end as fully released, without flickering at the edge. Real presses, releases and movement must still count, and replayed axis values must stay exact.

Changes() exists so that a reader can tell with one comparison that nothing a tick reads has changed since it last looked. That only helps if the counter stays still while the player is idle. At present several ordinary events move changes_ although the state afterwards is the same as before, so the reader does its full work for nothing.

The keyboard shows this most simply. Press increments changes_ before it looks at the key, and only afterwards decides whether the press is fresh. When 'D' is held and auto-repeat delivers another press, down_ is already true and releaseAfterTick_ is false, so no hit is added and both flags are rewritten with the values they had. The counter still goes up by one for each repeat. With the fresh-press test first, the same repeat returns before touching anything.

That reordering is safe because the early-return condition is the exact negation of the present condition for a hit. A key tapped and pressed again within one tick has releaseAfterTick_ set, so it is not treated as a repeat: it still gets its second hit, its pending release is still cancelled, and the counter still moves. Once repeats have returned, the increment of hits_ no longer needs a condition of its own.

Release has the matching weakness. It counts a change even when down_ is already false, or when a release is already pending for the end of the tick. A late key-up after ReleaseAll is the likely source of the first case. If the key is up and has a hit, the present code also sets releaseAfterTick_, but that flag has no effect on a key that is not down: it reads as up either way, and the next press counts as fresh either way. Returning early therefore loses nothing. The first release of a tap must still count, because it does record something, namely the pending release.

MoveMouse increments the counter and stores the position without comparing them. A second MoveMouse(120, 80) with no movement in between leaves mouseX_ and mouseY_ as they were but raises changes_ by one. An exact comparison of both coordinates is enough here. A tolerance would be wrong, since it would swallow small real movements, and the position has no rest point to which noise could be pulled.

The pad needs more than a comparison. SetPadAxis already returns early for an equal value, but the readings of an untouched stick are rarely equal from one poll to the next. Suppose the left stick starts at zero and a poll reports 0.03 and -0.02, followed by 0.02 and -0.02. Today the first poll adds two changes and the second adds one, although nobody has touched the pad. What is missing is a notion of rest: a reading close enough to the rest position should be taken as the rest position itself.

I want two thresholds rather than one. With a single limit, a stick that idles right at that distance would jump between zero and the raw value, which is the same noise in a coarser form. So a stick or trigger in use comes to rest below 0.06, and one already at rest has to reach 0.1 before it counts as touched. In the example above, the distance from the centre is about 0.036 and then about 0.028, so both polls read as zero and the counter does not move. If the player pushes to 0.5, that value passes unchanged. On the way back, 0.08 still reads as 0.08, and 0.04 reads as zero.

The previous state needed for this is already in axes_: a stick is at rest if both of its last values are zero, and a trigger is at rest if its last value is -1. No new member is needed, so the class keeps its layout and interface. A stick has to be judged by its two axes together. If each axis were judged alone, a full push upwards with a slight lean to the side would lose the lean, and slow diagonal movements would snap to one axis.

Triggers differ from sticks because their released end is -1, not zero. Pulling them towards zero would make a half-pulled trigger the rest position. A trigger that reports -0.97 and then -0.98 should read as -1 both times; starting from zero, the first poll is one change and the second is none. A connected pad that reports exactly 0 for a trigger keeps 0, since that is far from the released end. An unplugged pad keeps its present meaning, with every axis at zero, triggers included.

The filtering belongs in SetPad, not in SetPadAxis. The replay player passes recorded axis values straight to SetPadAxis, and a recording that holds 0.03 has to play back as 0.03. SetPad, on the other hand, receives what the backend polls, so it is the place where noise enters. I also do not want to rescale readings beyond the limit, as some dead zones do, because a stick at 0.5 should go on reading as 0.5. The price is a small step when a stick leaves rest, which hardly matters for such short distances.

Callers can notice two things: Changes() moves less often, and PadAxis returns a clean rest value for small polled readings. The bindings compare the axes with their own kDeadZone, which is probably well above 0.1; if so, no action fires differently, but that value should be checked. A reader that uses Changes() to find out what a tick can read gets the same answer with fewer false alarms.

Tests should pin the counter across a repeated press, a second release and a second mouse report from the same position, and should check that a tap followed by a new press in one tick still gives two hits. For the pad, they should cover noise around the centre, both thresholds in both directions, a lean kept during a full push, a trigger settling at -1, and an unplugged pad reading zero. One more check should set 0.03 through SetPadAxis and read back exactly 0.03.

@@ -2,11 +2,61 @@
  * Keeps key, pad and mouse state between the backend's events and the loop's ClearHits after each
  * tick. A press adds a hit. Releasing a key hit during this tick only marks it for release at
  * ClearHits, so a tap still reads as down. Every change a tick can read bumps changes_, and
- * out-of-range codes are ignored.
+ * out-of-range codes are ignored. Auto-repeat, a repeated release, a mouse report from the same
+ * spot and the noise of a pad at rest leave changes_ as it is.
  */
 #include "platform/input.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+using Axes = std::array<float, pad::kAxisCount>;
+
+// A stick or trigger in use comes to rest nearer than kRestEnter to its rest position, and one at
+// rest is in use again from kRestLeave on. The gap keeps a reading at the edge from flickering.
+constexpr float kRestEnter = 0.06f;
+constexpr float kRestLeave = 0.1f;
+// A trigger that is let go reads -1, not 0.
+constexpr float kTriggerRest = -1;
+
+float RestLimit(bool resting) {
+    return resting ? kRestLeave : kRestEnter;
+}
+
+// Both axes of a stick are judged together, so that a push along one keeps a slight lean along
+// the other.
+void SettleStick(Axes& axes, const Axes& last, int x, int y) {
+    const bool resting = last[x] == 0 && last[y] == 0;
+    if (std::hypot(axes[x], axes[y]) < RestLimit(resting)) {
+        axes[x] = 0;
+        axes[y] = 0;
+    }
+}
+
+void SettleTrigger(Axes& axes, const Axes& last, int trigger) {
+    const bool resting = last[trigger] == kTriggerRest;
+    if (std::abs(axes[trigger] - kTriggerRest) < RestLimit(resting)) {
+        axes[trigger] = kTriggerRest;
+    }
+}
+
+// The polled axes with the noise around rest taken out; last is what they read before.
+Axes SettledAxes(const pad::State& state, const Axes& last) {
+    if (!state.connected) {
+        return Axes{};
+    }
+    Axes axes = state.axes;
+    SettleStick(axes, last, pad::kLeftX, pad::kLeftY);
+    SettleStick(axes, last, pad::kRightX, pad::kRightY);
+    SettleTrigger(axes, last, pad::kLeftTrigger);
+    SettleTrigger(axes, last, pad::kRightTrigger);
+    return axes;
+}
+
+}  // namespace
 
 bool Input::KeyDown(int code) const {
     return Valid(code) && down_[code];
@@ -20,17 +70,23 @@
     if (!Valid(code)) {
         return;
     }
+    // Auto-repeat arrives as further presses of a held key; only a fresh press is a hit, and a
+    // repeat changes nothing.
+    if (down_[code] && !releaseAfterTick_[code]) {
+        return;
+    }
     ++changes_;
-    // Auto-repeat arrives as further presses of a held key; only a fresh press is a hit.
-    if (!down_[code] || releaseAfterTick_[code]) {
-        ++hits_[code];
-    }
+    ++hits_[code];
     down_[code] = true;
     releaseAfterTick_[code] = false;
 }
 
 void Input::Release(int code) {
     if (!Valid(code)) {
+        return;
+    }
+    // A key that is up, or already marked for release, has nothing left to let go.
+    if (!down_[code] || releaseAfterTick_[code]) {
         return;
     }
     ++changes_;
@@ -51,7 +107,8 @@
 }
 
 void Input::SetPadAxis(int axis, float value) {
-    // An unchanged value returns early, so changes_ moves only on a real change.
+    // An unchanged value returns early, so changes_ moves only on a real change. The value is kept
+    // exactly as given, because a replay sets recorded axes here; SetPad takes out the noise.
     if (axis < 0 || axis >= pad::kAxisCount || axes_[axis] == value) {
         return;
     }
@@ -72,12 +129,18 @@
             Release(code);
         }
     }
+    // Settled before any axis is set, since both axes of a stick are compared with their last values.
+    const Axes settled = SettledAxes(state, axes_);
     for (int axis = 0; axis < pad::kAxisCount; ++axis) {
-        SetPadAxis(axis, state.connected ? state.axes[axis] : 0);
+        SetPadAxis(axis, settled[axis]);
     }
 }
 
 void Input::MoveMouse(float x, float y) {
+    // A report from the same spot is no movement.
+    if (mouseX_ == x && mouseY_ == y) {
+        return;
+    }
     ++changes_;
     mouseX_ = x;
     mouseY_ = y;
